In the printed guide, a heading can end up alone at the foot of a page while the paragraph, picture, code or table it introduces starts on the next one. Code blocks are also cut by page breaks, although a comment promises that they are kept on one page where possible. Both make the PDF awkward to read and code awkward to copy. Headings should share a page with what follows them, at least with its beginning, and code blocks should stay undivided, wherever one page has room. Code too long for a page may still run on.

The present page-break handling sits in `KeepParagraphsWhole`. It visits each text block and skips any block with fewer than two lines. For the others it compares the page of the first line with the page of the last line. A paragraph of the root frame that a break divides gets `PageBreak_AlwaysBefore`, and a paragraph in a table cell is made into two blocks at the break. The function looks at one block at a time and knows nothing of how neighbouring blocks belong together.

That causes the stranded headings, and the function even produces some of them. Say `pageHeight` is 3000, a one-line heading of height 70 starts at 2800, and a three-line paragraph of 50 per line follows after a margin of 12. The paragraph's lines start at 2882 and 2932, and the third does not fit above 3000, so Qt puts it on the next page. The present code skips the heading because it has one line, finds the paragraph divided, and moves the paragraph. The heading stays at 2800 with nothing under it.

Code blocks have a different gap. The comment in `StyleBlocks` says that a code block is one text block per line and is kept on one page where possible, but the line that should achieve this sets `PageBreak_Auto`. That is the default policy and asks for nothing. `KeepParagraphsWhole` does not help either, since an unwrapped code line has one line and is skipped. Ten code lines of 50 each that start at 2800 are printed as four on one page and six on the next.

Qt's block format has no "keep with next" policy, only breaks before and after a block, so the decision has to be made from the finished layout, as the present function already does. I therefore extend that function rather than add a second pass. A separate pass for headings would work against the paragraph pass: one moves a paragraph away and the other then has to pull the heading after it. The function now does more than its name says, so it becomes `KeepTogether`.

The unit of the decision becomes a run. `RunFrom` starts at a block of the flow, passes over consecutive headings to the first block that is no heading, and calls that the `body`. If the body is code, the run continues to the last adjacent code line. An ordinary paragraph is a run of one block, so the existing rule for paragraphs falls out as the simplest case. When a run has to move, the break goes before its first block, and the headings travel with their text.

Whether to move is decided by `Divided`, which compares the pages of the first and last line and then asks whether a page can hold the blocks at all. I do not take the height as the distance between the two positions, because that distance includes the empty space that Qt leaves at the foot of the page. That space is small for text but can be most of a page before a large picture. `RunHeight` adds up the line heights and, between two blocks, the larger of the two margins that meet there, which is how Qt spaces blocks.

For a run that is too tall, the loop asks for less in steps. It first tries the whole run, then the headings with the whole body block, then the headings with only the first line of the body. The last step covers a heading followed by a very long paragraph. For code longer than a page, the second step keeps the heading with the first code line and lets the rest run on. Each step requires that the blocks fit on one page, so a picture that cannot share a page with its heading does not push that heading onto a page of its own.

Long code needs one more rule. A single code line can wrap, and the present function moves such a line when a break falls inside it, because Qt otherwise draws the line above the break on both pages. I keep that protection by checking the remaining blocks of a run one by one after the run has been handled. For a run that fits this finds nothing, since all its blocks then share a page.

There is a small trade-off. A paragraph that fits on a page alone but not together with its headings is no longer moved by itself, because that would strand the headings again. It may be divided, and a search may find its line twice. Only a paragraph of nearly a full page can meet this condition, and the comment above the function states it.

Repeated passes must come to rest, because `main` allows four rounds and reports an error when the numbers do not settle. My height is an estimate, so a run could be judged to fit and still cross the break after it was moved. `Divided` therefore returns false when the first block already carries `PageBreak_AlwaysBefore`, or is the first block of the document, since moving it again gains nothing. Within one pass, a move only affects text further down, and the document is laid out again after each change, so later decisions use current positions.

With the new lines, the first example gives a run height of 70 + 12 + 150 = 232, which is below the 2992 available with a document margin of 4. The heading is on page index 0 and the paragraph's last line on index 1, so the heading gets the break and both stand at the top of the next page. In the second example the height is 500, so the first code line gets the break and the ten lines stay together. Eighty such lines make 4000, which does not fit, so that code is left where it is.

Tables need some care. When a heading is followed by a table, the next text block is the one in the first cell, so the body lies outside the root frame. The run then ends with that cell's block, which is enough to notice that the table begins on the next page. The loop must not skip the cell, however, because cells have their own treatment. It therefore resumes from the last heading in that case and from the end of the run otherwise.

The splitting of cell paragraphs stays as it is; it only loses the branch around it and shares the new layout helper. `insertBlock` adds one character to the document there, which probably matters to any positions stored before the split, but that is a separate question. In `StyleBlocks` the line that sets `PageBreak_Auto` goes, and its comment points to the function that does the work. The comment in `main` has to speak of more than paragraphs, and the description at the top of the file gains the new property.

A test should print a small guide whose heading lands just above a page end, once before a paragraph, once before a picture and once before a table, and check that each heading is on the page of what follows it. It should also print a short code block across a page end and expect it on one page, and code longer than a page and expect the run to finish with its heading beside the first line. Finally, a picture nearly as tall as the page should not leave its heading alone on a freshly started page. White space at the foot of a page grows in such guides, and that is the accepted price.

@@ -1,6 +1,7 @@
 // Turns the user guide's Markdown into the PDF that Help opens: QTextDocument reads the Markdown (headings,
 // lists, tables, code, images), the document is styled for paper (space above headings, ruled tables, shaded
-// code), a contents page with the page of every heading follows the title, and the pages are printed through
+// code), headings stay on the page of what they head and code blocks are not divided where a page can hold them,
+// a contents page with the page of every heading follows the title, and the pages are printed through
 // QPdfWriter with the page number at the foot of each page. Qt's writer knows no outline and no link within the
 // document, so qpdf adds them to the printed file: a bookmark per heading, the contents entries and the
 // cross-references ("see [How pairs are scored](#how-pairs-are-scored)", GitHub's anchor of a heading) as links
@@ -67,6 +68,9 @@
   qreal screenPerPoint;  // screen pixels per point
 };
 
+// Whether a block is a line of a code block.
+bool IsCode(const QTextBlock& block) { return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage); }
+
 void StyleBlocks(QTextDocument& doc, const TUnits& u) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
@@ -88,11 +92,10 @@
         changed = true;
         break;
     }
-    if (format.hasProperty(QTextFormat::BlockCodeLanguage)) {
-      // A code block is one text block per line: shaded, indented, and kept on one page where possible.
+    if (IsCode(block)) {
+      // A code block is one text block per line: shaded and indented (KeepTogether keeps the lines on one page).
       format.setBackground(QColor(0xf0, 0xf0, 0xf0));
       format.setLeftMargin(8 * u.devicePerPoint);
-      format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
       changed = true;
     }
     if (changed) QTextCursor(block).setBlockFormat(format);
@@ -292,16 +295,91 @@
   return numbers;
 }
 
+// Whether a block stands in the flow of the text, not in a table's cell.
+bool InFlow(const QTextDocument& doc, const QTextBlock& block) {
+  return QTextCursor(block).currentFrame() == doc.rootFrame();
+}
+
+// What should share a page, from a block of the flow on: headings with what they head, the lines of a code
+// block, or else the block alone.
+struct TRun {
+  QTextBlock body;  // the first block that is no heading
+  QTextBlock last;  // the body, or the last line of the code that begins there
+};
+
+TRun RunFrom(const QTextBlock& first) {
+  TRun run{first, first};
+  while (run.body.blockFormat().headingLevel() > 0 && run.body.next().isValid()) run.body = run.body.next();
+  run.last = run.body;
+  while (IsCode(run.last) && IsCode(run.last.next())) run.last = run.last.next();
+  return run;
+}
+
+// The height of the blocks from first to last (of last, so many lines) when no page break divides them. Between
+// two blocks stands the larger of the margins that meet there.
+qreal RunHeight(const QTextBlock& first, const QTextBlock& last, int lines) {
+  qreal height = 0;
+  for (QTextBlock block = first;; block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const int count = block == last ? lines : layout->lineCount();
+    for (int l = 0; l < count; ++l) height += layout->lineAt(l).height();
+    if (block == last) return height;
+    height += std::max<qreal>(block.blockFormat().bottomMargin(), block.next().blockFormat().topMargin());
+  }
+}
+
+// Whether a page break divides the blocks from first to last (of last, only the first line counts if
+// firstLineOnly) although a page can hold them. False when first begins a page already: moving it gains nothing.
+bool Divided(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last, bool firstLineOnly,
+             qreal pageHeight) {
+  if (first == doc.begin() || first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+    return false;
+  const int lines = firstLineOnly ? std::min(1, last.layout()->lineCount()) : last.layout()->lineCount();
+  if (lines == 0 || first.layout()->lineCount() == 0) return false;
+  auto page = [&](const QTextBlock& block, int line) {
+    return std::floor((LayoutOrigin(doc, block).y() + block.layout()->lineAt(line).y()) / pageHeight);
+  };
+  if (page(first, 0) == page(last, lines - 1)) return false;
+  return RunHeight(first, last, lines) <= pageHeight - 2 * doc.documentMargin();
+}
+
 // Qt draws a paragraph that a page break divides on both pages, clipped to each: the line above the break is
 // drawn, unseen, at the top of the next page too, and is in that page's text, where a search finds it twice. So
-// no paragraph is divided: one of the flow that a break would divide starts on the next page, unless it is taller
-// than a page; one in a table's cell, which cannot start a page, is made two at the break (the second without the
-// first one's space above, the first without its space below, so the lines stay where they were). Returns whether a
-// paragraph was changed; the document is laid out again after each change, which moves the paragraphs after it.
-bool KeepParagraphsWhole(QTextDocument& doc, qreal pageHeight) {
+// a paragraph of the flow that a break would divide starts on the next page, and takes the headings above it
+// along, unless they are taller than a page together; a code block likewise, and a heading whose text, picture or
+// table would begin on the next page. Where a page cannot hold it all, the headings stay with the beginning. A
+// paragraph in a table's cell, which cannot start a page, is made two at the break (the second without the
+// first one's space above, the first without its space below, so the lines stay where they were). Returns whether
+// anything was changed; the document is laid out again after each change, which moves the blocks after it.
+bool KeepTogether(QTextDocument& doc, qreal pageHeight) {
   auto page = [&](qreal y) { return static_cast<int>(std::floor(y / pageHeight)); };
   bool moved = false;
+  auto layOut = [&] {
+    doc.markContentsDirty(0, doc.characterCount());
+    doc.documentLayout()->documentSize();
+    moved = true;
+  };
+  auto startPage = [&](const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    layOut();
+  };
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (InFlow(doc, block)) {
+      const TRun run = RunFrom(block);
+      if (Divided(doc, block, run.last, false, pageHeight) || Divided(doc, block, run.body, false, pageHeight) ||
+          Divided(doc, block, run.body, true, pageHeight))
+        startPage(block);
+      // Code taller than a page goes on over the break, but none of its lines, which may wrap, is divided.
+      for (QTextBlock line = run.body; line != run.last;) {
+        line = line.next();
+        if (Divided(doc, line, line, false, pageHeight)) startPage(line);
+      }
+      // A run that ends in a table's cell leaves the cell to the next turn.
+      block = InFlow(doc, run.last) ? run.last : run.body.previous();
+      continue;
+    }
     const QTextLayout* layout = block.layout();
     if (layout == nullptr || layout->lineCount() < 2) continue;
     const qreal top = LayoutOrigin(doc, block).y();
@@ -309,24 +387,16 @@
     const int firstPage = page(top + first.y());
     if (firstPage == page(top + last.y())) continue;
     QTextBlockFormat format = block.blockFormat();
-    if (QTextCursor(block).currentFrame() == doc.rootFrame()) {
-      if (last.y() + last.height() - first.y() > pageHeight) continue;
-      format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(block).setBlockFormat(format);
-    } else {
-      int k = 1;
-      while (page(top + layout->lineAt(k).y()) == firstPage) ++k;
-      QTextCursor cursor(block);
-      QTextBlockFormat above = format;
-      above.setBottomMargin(0);
-      cursor.setBlockFormat(above);
-      cursor.setPosition(block.position() + layout->lineAt(k).textStart());
-      format.setTopMargin(0);
-      cursor.insertBlock(format);
-    }
-    doc.markContentsDirty(0, doc.characterCount());
-    doc.documentLayout()->documentSize();
-    moved = true;
+    int k = 1;
+    while (page(top + layout->lineAt(k).y()) == firstPage) ++k;
+    QTextCursor cursor(block);
+    QTextBlockFormat above = format;
+    above.setBottomMargin(0);
+    cursor.setBlockFormat(above);
+    cursor.setPosition(block.position() + layout->lineAt(k).textStart());
+    format.setTopMargin(0);
+    cursor.insertBlock(format);
+    layOut();
   }
   return moved;
 }
@@ -566,11 +636,11 @@
     // were laid out piecemeal and lost blocks at page ends).
     const qreal pageHeight = paint.height() - footer;
     doc.setPageSize(QSizeF(paint.width(), pageHeight));
-    // Paragraphs moved to the next page move the headings after them; the numbers are filled in again, and a
-    // change of their length may divide another paragraph.
+    // Headings, paragraphs and code moved to the next page move the headings after them; the numbers are filled
+    // in again, and a change of their length may divide something else.
     bool settled = false;
     for (int round = 0; round < 4 && !settled; ++round)
-      settled = FillPageNumbers(doc, headings, numbers, pageHeight) && !KeepParagraphsWhole(doc, pageHeight);
+      settled = FillPageNumbers(doc, headings, numbers, pageHeight) && !KeepTogether(doc, pageHeight);
     if (!settled) {
       error = QStringLiteral("the page numbers of the contents do not settle");
     } else if (CollectLinks(doc, headings, pageHeight, links, error)) {
